Many of the messages that refuse a word typed after a command end with advice such as "try find --help". Adding --help to that same line does not work today: the faulty word is still refused, and the same message appears again. When --help stands as an option anywhere among a known command's words, it should give that command's help, even if another word is an unknown option, a surplus argument, a bad option value or an option missing its value. Lines without --help must keep failing with the first error and its present text.

The loop over the words after the command calls bad() as soon as it meets a word it cannot accept, and bad() throws. The test of args.help comes only after the loop, so --help has an effect only when every other word on the line is acceptable. The messages make this awkward, because the texts for an unknown option and for an unexpected argument both end with advice to try the command with --help. Someone who recalls the failing line and appends --help gets the same refusal again.

Take the words find, x, --bogus, --help, where --bogus is no option of find. At present the loop reaches --bogus, findOption returns a null pointer, and the user sees "unknown option '--bogus' for find (try find --help)". The word --help is never read. With find, --help, --width the order is reversed but the outcome is similar: args.help is probably already set when --width finds no next word, yet the parser throws "--width needs a value". In both cases I want the parser to return with args.help set, so that the caller can print the help for find.

The cause is that an error is final at the moment it is found, although a later word can make it irrelevant. So I hold the first error while the remaining words are read, and decide after the loop. If args.help is set, the parser returns the arguments. If it is not set and an error is held, the parser throws that error. Only then come the checks for a missing argument, for TEXT together with --regex, and for required options.

A search of the list for --help before the loop would be shorter, but it would be wrong. Option values are taken as they stand: add with --description and --odd must give the description "--odd", so the word --help after --description is likewise a description and no request for help. After "--" every word belongs to the command, so --help can be the TEXT of find. Only the loop knows which role a word plays, and a separate search would have to repeat its rules for values and for "--".

Returning as soon as --help is read would not be enough either. It would cover faults to the right of --help, but not those to its left, and the left side is the usual case when someone appends --help to a failed line. It would also leave later words out of the result, such as an argument typed after --help, which the parser records today. Reading to the end keeps those fields filled.

The error that is held must be the first one, because that is the error the parser throws today. A line such as find, x, --bogus, --width contains two faults, and it must still complain about --bogus and not about the missing value. The helper that holds an error therefore ignores any error after the first. I keep the std::invalid_argument object itself, in a std::optional, so a message that comes from an option's apply function is thrown again with exactly the same text and is not converted to QString and back.

The apply functions need their own treatment, since they throw std::invalid_argument on a bad value instead of going through bad(). I catch precisely that type around the call and hold it like the others; any other exception still leaves the parser at once. The option is entered in given even when its value was bad. This does no harm, because the required-option check runs only when no error is held.

Going on after a fault means deciding what to skip. For an unknown option I skip only the word itself. The parser cannot know whether a value was meant to follow, so in find, --bogus, 40, --help the word 40 is read as TEXT. That does not matter, because the line ends either in help or in the held error about --bogus. When an option lacks its value there are no words left, so the loop simply ends.

The present test after the loop joins args.help and Command::Help in one condition, and these now have to part. A line whose command is Command::Help can also contain a bad word, and today that word is refused. If the joined condition stayed in front of the held error, such a line would silently succeed. So args.help is tested first, the held error is thrown next, and the early return for Command::Help follows. An unknown command is still refused before the loop, whatever follows it.

Tests should pin down that find, x, --bogus, --help and find, x, y, --help return with help set, and that find, --help, --width does too. A bad value, such as a --width that is no number, followed by --help belongs with them. On the other side, find, --bogus, --, --help must still throw the message about --bogus, because --help is TEXT there. A line with two faults and no --help must report the first of them. The comment at the top of the file also has to describe the new order of decisions.

@@ -1,23 +1,30 @@
 /*
  * Parses orvik-cli's arguments against the command and option tables of CliSyntax. The first word
  * selects a command, or an option such as --help that stands in for one. Each later word is an
- * option allowed for that command, the command's one argument, or its optional directory. After
- * the loop, a missing argument, a clash between TEXT and --regex, and missing required options are
- * refused. Every error throws std::invalid_argument with a one-line message.
+ * option allowed for that command, the command's one argument, or its optional directory. An error
+ * among these later words is held until all of them are read, since --help among them outweighs
+ * it; without --help the first error is thrown. After that, a missing argument, a clash between
+ * TEXT and --regex, and missing required options are refused. Every error throws
+ * std::invalid_argument with a one-line message.
  */
 #include "cli/CliArguments.h"
 
 #include "cli/CliSyntax.h"
 
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace orvik::cli {
 
 namespace {
 
+std::invalid_argument refusal(const QString& message) {
+    return std::invalid_argument(message.toStdString());
+}
+
 [[noreturn]] void bad(const QString& message) {
-    throw std::invalid_argument(message.toStdString());
+    throw refusal(message);
 }
 
 } // namespace
@@ -40,6 +47,11 @@
     bool haveArgument = false, optionsEnded = false;
     // Records each option that appeared, for the required-option check at the end.
     QSet<const OptionSyntax*> given;
+    // The first error among the words, thrown after the loop unless --help was given too.
+    std::optional<std::invalid_argument> firstError;
+    const auto hold = [&firstError](const std::invalid_argument& error) {
+        if (!firstError) firstError.emplace(error);
+    };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (!optionsEnded && a == QLatin1String("--")) {
@@ -52,16 +64,27 @@
             const QString name = a.left(equals);
             const OptionSyntax* option = findOption(name, bit(args.command));
             // Giving "=value" to an option that takes none is refused like an unknown option.
-            if (!option || (equals >= 0 && !option->value))
-                bad(QStringLiteral("unknown option '%1' for %2 (try %2 --help)").arg(a, first));
+            // Only the refused word is skipped: a value meant for it is read as the next word.
+            if (!option || (equals >= 0 && !option->value)) {
+                hold(refusal(
+                    QStringLiteral("unknown option '%1' for %2 (try %2 --help)").arg(a, first)));
+                continue;
+            }
             QString value;
-            if (equals >= 0)
+            if (equals >= 0) {
                 value = a.mid(equals + 1);
-            else if (option->value && ++i >= arguments.size())
-                bad(QStringLiteral("%1 needs a value").arg(name));
-            else if (option->value)
+            } else if (option->value) {
+                if (++i >= arguments.size()) {
+                    hold(refusal(QStringLiteral("%1 needs a value").arg(name)));
+                    break;
+                }
                 value = arguments[i];
-            option->apply(args, value);
+            }
+            try {
+                option->apply(args, value);
+            } catch (const std::invalid_argument& error) {
+                hold(error);
+            }
             given.insert(option);
         } else if (command->argument && !haveArgument) {
             args.argument = a;
@@ -69,11 +92,15 @@
         } else if (command->optional && !args.directory) {
             args.directory = a;
         } else {
-            bad(QStringLiteral("unexpected argument '%1' (try %2 --help)").arg(a, first));
+            hold(refusal(
+                QStringLiteral("unexpected argument '%1' (try %2 --help)").arg(a, first)));
         }
     }
-    // Help needs no argument or required option, so the checks below are skipped.
-    if (args.help || args.command == Command::Help) return args;
+    // --help is what the messages advise, so it is answered whatever else is wrong with the line.
+    if (args.help) return args;
+    if (firstError) throw *firstError;
+    // The Help command needs no argument or required option, so the checks below are skipped.
+    if (args.command == Command::Help) return args;
     // A find by filters alone passes every name; an expression stands in for TEXT.
     const bool filtersAlone = args.command == Command::Find && args.filters.any();
     if (command->argument && !haveArgument && !filtersAlone)
